The Sales Trend chart prints a fixed period under its title, such as "Daily sales for the last 30 days", even when the series has fewer points. A shop with five days of figures sees five points described as 30 days, and the same five as 7 days, so its takings look thinner than they are.

The subtitle of each range should state the number of days, weeks or months actually plotted, with correct singular and plural. Full series and empty ones keep today's wording, and the range names, values and axis labels stay as they are.

The four subtitles in `salesRanges()` are string literals. They promise 7 days, 30 days, 12 weeks and 12 months, whatever `data.daily`, `data.weekly` and `data.monthly` contain. The values and axis labels next to them come from the points themselves, through `rupeesOf(points)` and `axisLabels(points, pattern, every)`. So a short series yields a short chart under a sentence that describes a long one.

The function already expects short input: `week` is taken with `std::max<qsizetype>(0, data.daily.size() - 7)`, and the comment above it works through the case of 5 points. Only the wording ignores that case. With five daily points, the first range currently says "Daily sales for the last 7 days" and the second says "Daily sales for the last 30 days", although both plot the same five values. A reader cannot tell whether the other days took nothing or were never recorded, and that difference matters when judging a trend.

I want the subtitle to be built from the series the range receives. The `range` lambda is the right place, because it already holds `points` and makes the whole `ChartRange` from them. Instead of a finished sentence it will take the varying words, "Daily" and "day" for instance, plus the full length of the range. A small helper in the anonymous namespace, `rangeSubtitle()`, then puts the sentence together. The alternative is to keep the literals and swap in a second set when a series is short, but that doubles the texts and still needs a number inserted, so I prefer one sentence with one count.

The plural rule already exists in `bills()`, which chooses between " bill" and " bills". I will move that rule into `counted()`, which takes the noun, and let `bills()` call it. Its results do not change: 1 still gives "1 bill", while 0 and 2 give "0 bills" and "2 bills". Adding an "s" is enough for bill, day, week and month, so nothing more elaborate is needed.

A single point needs some care with the words. "Weekly sales for the last week" reads naturally, but it can be taken to mean the week before this one, whereas a lone point is probably the current week. I will therefore keep the number, giving "Weekly sales for the last 1 week". That is slightly stiff but unambiguous, and it needs no separate branch for one point.

An empty series has nothing to count, and "the last 0 days" would be a poor thing to print. In that case the helper falls back to the full length, so the text remains what it is today. A series longer than its nominal length is also described by its real size: 31 daily points give "Daily sales for the last 31 days" in the second range, because that range passes `data.daily` whole. The first range cannot exceed 7, since `week` is cut to that length.

With complete data, 30 daily points and 12 each for weeks and months, the four sentences come out exactly as they read now. With five daily points, both daily ranges say "Daily sales for the last 5 days". With ten, the first says 7 days and the second says 10 days. The button names "7 Days", "30 Days", "3 Months" and "1 Year" remain fixed, because they name the choice and not the contents. The dashboard page calls `salesRanges()` both when it creates the chart and when new figures arrive, so the sentence follows the data without any change there.

A test should pin the four full-length sentences first, since they must not move. It should then check a five-point daily series in both daily ranges, a weekly series of one point for the singular, and an empty monthly series, which keeps "Monthly sales for the last 12 months". A ten-point daily series is also worth including, because it shows that the two daily ranges count separately. The comment at the top of the file describes how `salesRanges()` assembles a range, so it should mention the subtitle too.

@@ -2,8 +2,8 @@
  * Turns the dashboard's raw figures into what is displayed: changes against yesterday, chart
  * ranges with their axis labels, bill times and the wording of the sync state. Money comes in
  * minor units, a hundred to the rupee. salesRanges() pairs rupeesOf() with axisLabels() for each
- * range, and dates become text through formatted(). An empty result from salesChange() or
- * countChange() means that there is no change to print.
+ * range, under a subtitle that counts the points shown, and dates become text through formatted().
+ * An empty result from salesChange() or countChange() means that there is no change to print.
  */
 #include "pages/dashboard/dashboard_rules.h"
 
@@ -19,7 +19,21 @@
 // Fixed English names whatever the PC's language.
 QString formatted(const QDateTime& at, const QString& pattern) { return QLocale::c().toString(at.toLocalTime(), pattern); }
 
-QString bills(qint64 n) { return QString::number(n) + (n == 1 ? QStringLiteral(" bill") : QStringLiteral(" bills")); }
+// "1 day", "5 days": for nouns whose plural only adds an "s".
+QString counted(qint64 n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString bills(qint64 n) { return counted(n, QStringLiteral("bill")); }
+
+// Names as many days, weeks or months as the range has points: "Daily sales for the last 5 days".
+// One point gives "the last 1 week", as "the last week" could be read as the week before this one.
+// Without any points there is nothing to count, and `full`, the range's usual length, is named.
+QString rangeSubtitle(const QString& rhythm, const QString& unit, qsizetype points, qsizetype full)
+{
+    return rhythm + QStringLiteral(" sales for the last ") + counted(points == 0 ? full : points, unit);
+}
 
 } // namespace
 
@@ -83,16 +97,20 @@
     // The last seven days, or all of them when there are fewer: 30 points start at index 23, while
     // 5 would give -2 and are held at 0.
     const QList<SalesPoint> week = data.daily.mid(std::max<qsizetype>(0, data.daily.size() - 7));
-    const auto range
-        = [](const QString& label, const QString& subtitle, const QList<SalesPoint>& points, const QString& pattern, int every) {
-              return ChartRange{label, subtitle, rupeesOf(points), axisLabels(points, pattern, every)};
-          };
+    // `full` is the number of points in a complete series; a short one is described by its own.
+    const auto range = [](const QString& label, const QString& rhythm, const QString& unit, qsizetype full,
+                           const QList<SalesPoint>& points, const QString& pattern, int every) {
+        return ChartRange{label, rangeSubtitle(rhythm, unit, points.size(), full), rupeesOf(points),
+            axisLabels(points, pattern, every)};
+    };
     return {
-        range(QStringLiteral("7 Days"), QStringLiteral("Daily sales for the last 7 days"), week, QStringLiteral("d MMM"), 1),
-        range(QStringLiteral("30 Days"), QStringLiteral("Daily sales for the last 30 days"), data.daily, QStringLiteral("d"), 3),
-        range(QStringLiteral("3 Months"), QStringLiteral("Weekly sales for the last 12 weeks"), data.weekly,
+        range(QStringLiteral("7 Days"), QStringLiteral("Daily"), QStringLiteral("day"), 7, week,
+            QStringLiteral("d MMM"), 1),
+        range(QStringLiteral("30 Days"), QStringLiteral("Daily"), QStringLiteral("day"), 30, data.daily,
+            QStringLiteral("d"), 3),
+        range(QStringLiteral("3 Months"), QStringLiteral("Weekly"), QStringLiteral("week"), 12, data.weekly,
             QStringLiteral("d MMM"), 2),
-        range(QStringLiteral("1 Year"), QStringLiteral("Monthly sales for the last 12 months"), data.monthly,
+        range(QStringLiteral("1 Year"), QStringLiteral("Monthly"), QStringLiteral("month"), 12, data.monthly,
             QStringLiteral("MMM"), 1),
     };
 }
